The layout of a reaction record is spread over separate column constants and a run of matching calls in parse_reaction_record, and nothing ties the two together. A text field width that differs from its member of ReactionRecord, or a field that runs into its neighbour, still compiles and quietly yields wrong names or numbers. Please make each field's position and its destination one statement, let text widths follow from ReactionRecord, and make the build fail when two fields share a column or stand out of column order. What is read from a record and which bad field is reported must not change.

The layout of a record is currently stated twice. The constants R1, R2, THIRD, P1, P2, SHORT1 and SHORT2 give the columns, and parse_reaction_record then names each constant again beside the member it fills, as in t.text(R1.first, R1.width, rec->R1.data()). The three reals follow the same pattern, in a chain of calls to real. Each text line mentions its constant twice and its member once, so a mismatched pair such as P1 with rec->P2 is easy to write and hard to spot.

The widths are a second weakness. The five names are SpeciesName values of SPECIES_NAME_LENGTH characters, yet each constant repeats the number 8 by hand, and the two short fields repeat 4. FixedRecord::text copies exactly as many characters as it is told. If R1 were written as {6, 7}, the file would compile, and the eighth character of rec->R1 would keep whatever it held before the call. Names are compared as whole 8-byte values, so the lookup of that reactant would then probably fail for no apparent reason.

The third weakness is the column arithmetic itself. The comment above R1 works out by hand that the field covers columns 6 to 13 and that R2 starts at 15. That is a check for the compiler to make, over the whole record. Suppose COEFFICIENT2 had width 7 instead of 5: it would cover columns 74 to 80, and column 80 belongs to ACTIVATION. A record with 4500. at column 80 would then give the second coefficient an extra digit 4. Nothing would report this, because the result is still a number.

I therefore want one table per kind of field, in which a row holds both the position and the destination. For the names, a row is the first column and a pointer to a SpeciesName member of ReactionRecord. For the reals, it is a NumericColumn and a pointer to a double member. The types help here: a row of NAMES cannot point at a double, and a row of REALS cannot point at a name. The reaction number stays a constant of its own, since it is the only integer and is read first through t.integer.

The short fields need slightly different treatment, because short_field is an array of arrays and a pointer to member cannot designate one of its rows. An array of first columns, indexed like short_field, is enough. I take its size and the field width from sizeof on the member, so both follow the declaration of ReactionRecord. If the header gained a third short field and this array were left alone, the missing entry would be zero, and the order check would reject it.

For that check I prefer a constexpr function under a static_assert to a test at run time. The layout is fixed when the file is compiled, so a mistake in it is a programming error, and no reader of a reaction file should ever meet it as a console message. The function walks through NUMBER, the names, the short fields and the reals, keeps the first free column, and fails as soon as a field starts before it. The loops inside it need C++14, which I take to be available in this program.

A smaller alternative would be to keep the constants and add one static_assert per neighbouring pair. That would catch overlaps, but a new field would need its constant, its call and two assertions, and forgetting any of them would go unnoticed. With the tables, a new name or real is one row, and both the reading and the check pick it up.

Order matters for more than overlaps. The present chain stops at its first failure, and its comment promises that bad_field names the leftmost bad number. A loop over REALS keeps that promise only if the rows are in column order, which is exactly what the check enforces. The check does have a limit: a field moved into a skipped column, such as R2 at 14, shares nothing with its neighbour and still passes. Rejecting that would mean writing the gaps down as well, which I do not think is worth it.

For a valid record nothing changes. Take one with 1 in the number field, H2 at column 6 and 4500. at column 80: number is 1, R1 is H2 padded with six blanks, and G is 4500 under the present calls as well as under the loops. With abc in columns 74 to 78 and a readable first coefficient, both forms return false with bad_field at the column described as "second coefficient", and G is left untouched, because the activation energy is never reached.

One detail needs care, which is the lifetime behind bad_field. Today it points at a namespace constant. In the loop, f must be a reference, so that f.column is the element of the constexpr table and not a copy that ends with the iteration. The helper real takes its column by reference and stores that address, so it can stay as it is, and the pointer remains valid after the function returns.

The existing tests decode a full line and a short line through parse_reaction_record and expect true, and both still should. A useful addition would be a record with different text in every field, comparing each member with its own columns, because the compiler cannot tell whether two names are swapped in the table. A second case could put letters in two real fields at once and expect the left one to be reported. The layout check needs no test of its own, since a build that succeeds has already passed it.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of the reaction file into ReactionRecord values and reports a line that cannot be
  * used. ReactionFile::next takes a line from its RecordReader and passes it to
- * parse_reaction_record, which cuts it up by the column constants. Whichever of the two fails,
+ * parse_reaction_record, which cuts it up by the record layout. Whichever of the two fails,
  * next writes one console line and returns false. The record may then be partly filled, so its
  * contents count only after true.
  */
@@ -16,31 +16,62 @@
 namespace zrb::driver {
 namespace {
 
-struct TextColumn {
+// A species name: its first column and the member it fills, which also sets its width.
+struct NameField {
   int first;
-  int width;
+  SpeciesName ReactionRecord::*member;
+};
+
+struct RealField {
+  NumericColumn column;
+  double ReactionRecord::*member;
 };
 
 // Record layout; the columns between the fields are skipped.
 constexpr NumericColumn NUMBER = {"reaction number", 1, 4, 0};
-// Columns count from 1: this field covers 6 to 13, column 14 is skipped and R2 starts at 15.
-constexpr TextColumn R1 = {6, 8};
-constexpr TextColumn R2 = {15, 8};
-constexpr TextColumn THIRD = {24, 8};
-constexpr TextColumn P1 = {33, 8};
-constexpr TextColumn P2 = {42, 8};
-constexpr TextColumn SHORT1 = {51, 4};
-constexpr TextColumn SHORT2 = {56, 4};
-constexpr NumericColumn COEFFICIENT1 = {"first coefficient", 61, 10, 4};
-constexpr NumericColumn COEFFICIENT2 = {"second coefficient", 74, 5, 2};
-// With one implied decimal, 4500 without a point reads as 450.0, while 4500. reads as 4500.
-constexpr NumericColumn ACTIVATION = {"activation energy/kB", 80, 8, 1};
+// Columns count from 1: R1 covers 6 to 13, column 14 is skipped and R2 starts at 15.
+constexpr NameField NAMES[] = {
+    {6, &ReactionRecord::R1},
+    {15, &ReactionRecord::R2},
+    {24, &ReactionRecord::third},
+    {33, &ReactionRecord::P1},
+    {42, &ReactionRecord::P2},
+};
+// The first columns of the rows of short_field.
+constexpr int SHORT_WIDTH = sizeof(ReactionRecord::short_field[0]);
+constexpr int NSHORT = sizeof(ReactionRecord::short_field) / SHORT_WIDTH;
+constexpr int SHORT_FIRST[NSHORT] = {51, 56};
+constexpr RealField REALS[] = {
+    {{"first coefficient", 61, 10, 4}, &ReactionRecord::coefficient1},
+    {{"second coefficient", 74, 5, 2}, &ReactionRecord::coefficient2},
+    // With one implied decimal, 4500 without a point reads as 450.0, while 4500. reads as 4500.
+    {{"activation energy/kB", 80, 8, 1}, &ReactionRecord::G},
+};
 
 bool real(const FixedRecord& t, const NumericColumn& c, double* v, const NumericColumn** bad) {
   if (read_numeric(t, c, v)) return true;
   *bad = &c;
   return false;
 }
+
+// True when each field of the layout starts to the right of the one before it.
+constexpr bool columns_in_order() {
+  int next_free = NUMBER.first + NUMBER.width;
+  for (const NameField& f : NAMES) {
+    if (f.first < next_free) return false;
+    next_free = f.first + SPECIES_NAME_LENGTH;
+  }
+  for (int first : SHORT_FIRST) {
+    if (first < next_free) return false;
+    next_free = first + SHORT_WIDTH;
+  }
+  for (const RealField& f : REALS) {
+    if (f.column.first < next_free) return false;
+    next_free = f.column.first + f.column.width;
+  }
+  return true;
+}
+static_assert(columns_in_order(), "reaction record fields overlap or are out of column order");
 
 }  // namespace
 
@@ -50,17 +81,14 @@
     *bad_field = &NUMBER;
     return false;
   }
-  t.text(R1.first, R1.width, rec->R1.data());
-  t.text(R2.first, R2.width, rec->R2.data());
-  t.text(THIRD.first, THIRD.width, rec->third.data());
-  t.text(P1.first, P1.width, rec->P1.data());
-  t.text(P2.first, P2.width, rec->P2.data());
-  t.text(SHORT1.first, SHORT1.width, rec->short_field[0]);
-  t.text(SHORT2.first, SHORT2.width, rec->short_field[1]);
-  // The chain stops at the first failure, so bad_field names the leftmost bad number.
-  return real(t, COEFFICIENT1, &rec->coefficient1, bad_field) &&
-         real(t, COEFFICIENT2, &rec->coefficient2, bad_field) &&
-         real(t, ACTIVATION, &rec->G, bad_field);
+  for (const NameField& f : NAMES) t.text(f.first, SPECIES_NAME_LENGTH, (rec->*f.member).data());
+  for (int i = 0; i < NSHORT; ++i) t.text(SHORT_FIRST[i], SHORT_WIDTH, rec->short_field[i]);
+  // REALS is in column order and the loop stops at the first failure, so bad_field names the
+  // leftmost bad number.
+  for (const RealField& f : REALS) {
+    if (!real(t, f.column, &(rec->*f.member), bad_field)) return false;
+  }
+  return true;
 }
 
 ReactionFile::ReactionFile(std::FILE* file, const char* name, Console& console)
